The lighting panel builds the same few control groups again and again: a caption over a colour picker, a caption over one chip, and a caption over two chips. Each copy spells out its own pixel coordinates, so moving an area or respacing the chips means finding many matching numbers. The direction controls also retype key names that skin_keys.h already holds. Please state the geometry of these groups, and the chip spacing of the colour choice, once. The generated layout must stay identical: the same keys, rectangles, groups, captions, pictures and element order.

AddPanel describes the lighting panel as a long series of Control calls, each with a literal rectangle. That suits a control that appears once. Most of the panel, however, consists of small groups that recur with a different key, group and top coordinate. Except for the speed row, which a comment says repeats the brightness row, the code never says that two of these groups have the same shape, so a reader has to compare the numbers to find out.

Three shapes account for most of the repetition. The first is a caption with a colour picker below it, which occurs seven times: FYYS, USERys, USERjs, HXys, JTys, TSys and CDys. The second is a caption with a single chip below it in the right half of the panel, which occurs four times. The third is a caption with two chips side by side, which occurs for the three direction layouts and for the paint tools.

The coordinates follow a simple rule. Captions start at 214, 274 or 334, and the pickers and chips of these groups start at 236, 296 or 356, which is 22 below the caption each time. The right half starts at x + 130 and the second chip at x + 63. These facts are spread over dozens of literals, so moving area B by a few pixels today means changing every 274 and every 296 that belongs to it. Missing one would leave a caption apart from its control, and the compiler could not notice.

This matters more than tidiness, because the skin generator paints its pictures and writes the layout files from this one table. A slip in a rectangle therefore reaches both the drawing and the dialog, and they agree with each other while both are wrong. Keeping the shared numbers in one place removes the easiest way to make that slip.

I put the area tops, the drop from caption to control, the caption height, the column geometry and the chip spacing beside kPanelX and kPanelW, where the panel's other measurements already are. The right column's width can be derived: 246 minus 130 is 116, the width its captions have now. Writing it as kPanelW - 130 also records why the number is 116, namely that the column ends at the panel's right edge.

Then I add one small function per shape: AddColourField, AddRightColumnChip and AddChipPair. They take the DialogLayout by reference and append to d.elements, as AddPanel does now through its add lambda. Each one appends the caption first and then the control or controls, left to right. That is the order of the present calls, so the element order survives without any special handling.

I considered a data table of rows with a loop over it, since the panel is nearly tabular. The groups differ in how many controls they have and which pictures they start with, so such a table would need optional columns and a branch per shape. It would also pull the groups away from the comments that explain which area they belong to. Function calls keep each group at its present place and still let me interleave the irregular controls, such as CONTROL_umCombo.

Building the key names from a common stem would be shorter still, but I reject it. The names are not regular enough: the captions end in Static, while the chips end in StaPic, sometimes with a number after it. More importantly, a full key in the source can be found by a text search. So the functions take complete keys.

The direction layouts are the exception, because skin_keys.h already declares their names in kDirectionLayouts as caption, first and second. Using that array means the generator and the program take the same names from one declaration, which is the stated purpose of that header. One detail needs care: the array index is not the area order. Index 0 goes in area A, index 1 holds the names ending in 2 and goes in area C, and index 2 holds the names ending in 3 and goes in area B.

As a first example, take CONTROL_USERjsStatic and CONTROL_USERjsButton. With x equal to 1058, the present lines give {1188, 214, 116, 20} and {1188, 236, 116, 28}. The new call passes kRightColumnX, kAreaAY and kRightColumnW. The caption then gets 1058 + 130, 214, 246 - 130 and 20, and the picker gets the same x and width with y 214 + 22 and height 28. Both rectangles come out the same, and both elements keep the group kPanelPerKey.

As a second example, CONTROL_BLFXRStaPic3 is at {x + 63, 296, kChipWidth, kChipHeight} today, which is {1121, 296, 56, 28}. AddChipPair computes 1058 + 63 and 274 + 22 and arrives at the same rectangle. Its picture stays kUpDownPictures.secondOnFirst, because the caller passes both pictures explicitly. That matters, since the area A pair starts with the firstOnSecond and secondOnSecond pictures, while the other two direction pairs start with firstOnFirst and secondOnFirst. A function that chose the pictures itself would get one of these cases wrong.

The TS and CD groups are the edge case. They are in kPanelHidden, and today they have neither caption text nor a picture. The caption and picture parameters therefore default to empty strings, as they do in Control, and those four calls leave them out. The JTys pair is hidden too, but it does carry LIGHT:Color, so its call passes the caption.

The paint tools have the same shape as a direction pair, so they go through AddChipPair as well, with their three names in a DirectionLayoutKeys value. The type's name is slightly narrow for that use, but it holds exactly a caption and two controls, and a second identical struct here would add nothing. The colour-choice chips keep their loop, because there are four of them and they have no caption. The loop only takes the shared spacing and row, so that 63 and 236 are not repeated there. Since the new functions take std::string_view, I include that header directly.

A test should pin down that the table does not move. The useful checks are the exact rectangles of one control per shape and area, the empty picture of CONTROL_TSsjsStaPic, and the position of each caption directly before its controls in d.elements. A comparison of the generated main layout file before and after would cover all of the rectangles at once, and it should show no difference. The three direction captions deserve their own check, at 214, 334 and 274 for kDirectionLayouts 0, 1 and 2, because the index order is the one thing here that is easy to get wrong.

@@ -2,6 +2,7 @@
 // panel.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/skingen/keyboard_table.h"
@@ -31,6 +32,20 @@
 // The lighting panel spans 1058 to 1304, leaving 28 pixels to the window's right edge.
 constexpr int kPanelX = 1058;
 constexpr int kPanelW = 246;
+// The controls that depend on the effect fill three areas, one below the other. An area starts
+// with its captions, and its pickers and chips sit 22 pixels below the top of the captions.
+constexpr int kAreaAY = 214;
+constexpr int kAreaBY = 274;
+constexpr int kAreaCY = 334;
+constexpr int kControlDrop = 22;
+constexpr int kCaptionH = 20;
+// The left column of an area is 110 wide. The right one starts 130 from the panel's left edge and
+// ends at the panel's right edge, which makes it 116 wide.
+constexpr int kLeftColumnW = 110;
+constexpr int kRightColumnX = kPanelX + 130;
+constexpr int kRightColumnW = kPanelW - 130;
+// Neighbouring chips start 63 apart.
+constexpr int kChipPitch = 63;
 
 // The function-key row stands a little apart from the five main rows.
 int RowTop(int row) {
@@ -194,6 +209,41 @@
                                 "TEXT:PROFILE_CANCLE"));
     d.elements.push_back(Button("CONTROL2_APPLY", {948, 436, 86, 32}, Face::kButton, Icon::kNone,
                                 "TEXT:PROFILE_APPLY"));
+}
+
+// A colour picker with its caption above it, both w wide.
+void AddColourField(DialogLayout& d, std::string captionKey, std::string pickerKey, int x, int y,
+                    int w, int group, std::string caption = "") {
+    d.elements.push_back(Control(std::move(captionKey), {x, y, w, kCaptionH}, Kind::kCaption, group,
+                                 std::move(caption)));
+    d.elements.push_back(Control(std::move(pickerKey), {x, y + kControlDrop, w, 28},
+                                 Kind::kColourPicker, group));
+}
+
+// A single chip in the right column with its caption above it.
+void AddRightColumnChip(DialogLayout& d, std::string captionKey, std::string chipKey, int y,
+                        int group, std::string caption = "", std::string_view picture = "") {
+    d.elements.push_back(Control(std::move(captionKey),
+                                 {kRightColumnX, y, kRightColumnW, kCaptionH}, Kind::kCaption,
+                                 group, std::move(caption)));
+    d.elements.push_back(Control(std::move(chipKey),
+                                 {kRightColumnX, y + kControlDrop, kChipWidth, kChipHeight},
+                                 Kind::kPicture, group, "", std::string(picture)));
+}
+
+// Two chips side by side at the panel's left edge with one caption above them: the two directions
+// of an effect, or the two paint tools.
+void AddChipPair(DialogLayout& d, const DirectionLayoutKeys& keys, int y, int group,
+                 std::string caption, std::string_view firstPicture,
+                 std::string_view secondPicture) {
+    const int chipY = y + kControlDrop;
+    d.elements.push_back(Control(std::string(keys.caption), {kPanelX, y, 160, kCaptionH},
+                                 Kind::kCaption, group, std::move(caption)));
+    d.elements.push_back(Control(std::string(keys.first), {kPanelX, chipY, kChipWidth, kChipHeight},
+                                 Kind::kPicture, group, "", std::string(firstPicture)));
+    d.elements.push_back(Control(std::string(keys.second),
+                                 {kPanelX + kChipPitch, chipY, kChipWidth, kChipHeight},
+                                 Kind::kPicture, group, "", std::string(secondPicture)));
 }
 
 void AddPanel(DialogLayout& d) {
@@ -232,72 +282,49 @@
                 Kind::kPicture, kPanelSpeed, "", std::string(kPlusPicture)));
     // Area A's rows at 214 and 236 are shared by kPanelSpeed, kPanelColourB, kPanelChoice,
     // kPanelPerKey and kPanelDirection. Controls there overlap and differ only in their group.
-    add(Control("CONTROL_FYYSStatic", {x, 214, 110, 20}, Kind::kCaption, kPanelColourB,
-                "LIGHT:Color"));
-    add(Control("CONTROL_FYYSButton", {x, 236, 110, 28}, Kind::kColourPicker, kPanelColourB));
-    add(Control("CONTROL_FYSJSStatic", {x + 130, 214, 116, 20}, Kind::kCaption, kPanelColourB,
-                "LIGHT:DC"));
-    add(Control("CONTROL_FYSJSStaPic", {x + 130, 236, kChipWidth, kChipHeight}, Kind::kPicture,
-                kPanelColourB, "", std::string(kColourfulOffPicture)));
+    AddColourField(d, "CONTROL_FYYSStatic", "CONTROL_FYYSButton", x, kAreaAY, kLeftColumnW,
+                   kPanelColourB, "LIGHT:Color");
+    AddRightColumnChip(d, "CONTROL_FYSJSStatic", "CONTROL_FYSJSStaPic", kAreaAY, kPanelColourB,
+                       "LIGHT:DC", kColourfulOffPicture);
     const char* choiceKeys[4] = {"CONTROL_HONGPIC", "CONTROL_HUANGPIC", "CONTROL_LVPIC",
                                  "CONTROL_LANPIC"};
     // The four choice chips start 63 apart: x, x + 63, x + 126 and x + 189. The first is given
     // kColourChoiceChosenPictures[0]; the others get kColourChoicePictures at their own index.
     for (int i = 0; i < 4; ++i) {
-        add(Control(choiceKeys[i], {x + i * 63, 236, kChipWidth, kChipHeight}, Kind::kPicture,
-                    kPanelChoice, "",
+        add(Control(choiceKeys[i],
+                    {x + i * kChipPitch, kAreaAY + kControlDrop, kChipWidth, kChipHeight},
+                    Kind::kPicture, kPanelChoice, "",
                     std::string(i == 0 ? kColourChoiceChosenPictures[0]
                                        : kColourChoicePictures[static_cast<size_t>(i)])));
     }
-    add(Control("CONTROL_USERysStatic", {x, 214, 110, 20}, Kind::kCaption, kPanelPerKey,
-                "LIGHT:Color"));
-    add(Control("CONTROL_USERysButton", {x, 236, 110, 28}, Kind::kColourPicker, kPanelPerKey));
-    add(Control("CONTROL_USERjsStatic", {x + 130, 214, 116, 20}, Kind::kCaption, kPanelPerKey,
-                "LIGHT:JColor"));
-    add(Control("CONTROL_USERjsButton", {x + 130, 236, 116, 28}, Kind::kColourPicker,
-                kPanelPerKey));
-    add(Control("CONTROL_BLFXStatic", {x, 214, 160, 20}, Kind::kCaption, kPanelDirection,
-                "LIGHT:FX"));
-    add(Control("CONTROL_BLFXLStaPic", {x, 236, kChipWidth, kChipHeight}, Kind::kPicture,
-                kPanelDirection, "", std::string(kOutwardInwardPictures.firstOnSecond)));
-    add(Control("CONTROL_BLFXRStaPic", {x + 63, 236, kChipWidth, kChipHeight}, Kind::kPicture,
-                kPanelDirection, "", std::string(kOutwardInwardPictures.secondOnSecond)));
+    AddColourField(d, "CONTROL_USERysStatic", "CONTROL_USERysButton", x, kAreaAY, kLeftColumnW,
+                   kPanelPerKey, "LIGHT:Color");
+    AddColourField(d, "CONTROL_USERjsStatic", "CONTROL_USERjsButton", kRightColumnX, kAreaAY,
+                   kRightColumnW, kPanelPerKey, "LIGHT:JColor");
+    // The index into kDirectionLayouts is not the area's order: 0 is area A, 1 is area C and 2 is
+    // area B.
+    AddChipPair(d, kDirectionLayouts[0], kAreaAY, kPanelDirection, "LIGHT:FX",
+                kOutwardInwardPictures.firstOnSecond, kOutwardInwardPictures.secondOnSecond);
     // Area B: the colour of set A, or the vertical direction, or the paint tools
-    add(Control("CONTROL_HXysStatic", {x, 274, 110, 20}, Kind::kCaption, kPanelColourA,
-                "LIGHT:Color"));
     // Area B's rows at 274 and 296 are shared in the same way by kPanelColourA, kPanelDirection3,
     // kPanelPerKey and kPanelHidden.
-    add(Control("CONTROL_HXysButton", {x, 296, 110, 28}, Kind::kColourPicker, kPanelColourA));
-    add(Control("CONTROL_HXsjsStatic", {x + 130, 274, 116, 20}, Kind::kCaption, kPanelColourA,
-                "LIGHT:DC"));
-    add(Control("CONTROL_HXsjsStaPic", {x + 130, 296, kChipWidth, kChipHeight}, Kind::kPicture,
-                kPanelColourA, "", std::string(kColourfulOffPicture)));
-    add(Control("CONTROL_BLFXStatic3", {x, 274, 160, 20}, Kind::kCaption, kPanelDirection3,
-                "LIGHT:FX"));
-    add(Control("CONTROL_BLFXLStaPic3", {x, 296, kChipWidth, kChipHeight}, Kind::kPicture,
-                kPanelDirection3, "", std::string(kUpDownPictures.firstOnFirst)));
-    add(Control("CONTROL_BLFXRStaPic3", {x + 63, 296, kChipWidth, kChipHeight}, Kind::kPicture,
-                kPanelDirection3, "", std::string(kUpDownPictures.secondOnFirst)));
+    AddColourField(d, "CONTROL_HXysStatic", "CONTROL_HXysButton", x, kAreaBY, kLeftColumnW,
+                   kPanelColourA, "LIGHT:Color");
+    AddRightColumnChip(d, "CONTROL_HXsjsStatic", "CONTROL_HXsjsStaPic", kAreaBY, kPanelColourA,
+                       "LIGHT:DC", kColourfulOffPicture);
+    AddChipPair(d, kDirectionLayouts[2], kAreaBY, kPanelDirection3, "LIGHT:FX",
+                kUpDownPictures.firstOnFirst, kUpDownPictures.secondOnFirst);
     // kPanelPerKey has controls in area A, area B and area C (the user-mode combo at 348), so its
     // controls are spread over all three.
-    add(Control("CONTROL_USERgjStatic", {x, 274, 160, 20}, Kind::kCaption, kPanelPerKey,
-                "LIGHT:Tool"));
-    add(Control("CONTROL_USERgjStaPic1", {x, 296, kChipWidth, kChipHeight}, Kind::kPicture,
-                kPanelPerKey, "", std::string(kToolPictures[0])));
-    add(Control("CONTROL_USERgjStaPic2", {x + 63, 296, kChipWidth, kChipHeight}, Kind::kPicture,
-                kPanelPerKey, "", std::string(kToolPictures[1])));
-    add(Control("CONTROL_JTysStatic", {x, 274, 110, 20}, Kind::kCaption, kPanelHidden,
-                "LIGHT:Color"));
-    add(Control("CONTROL_JTysButton", {x, 296, 110, 28}, Kind::kColourPicker, kPanelHidden));
+    AddChipPair(d, {"CONTROL_USERgjStatic", "CONTROL_USERgjStaPic1", "CONTROL_USERgjStaPic2"},
+                kAreaBY, kPanelPerKey, "LIGHT:Tool", kToolPictures[0], kToolPictures[1]);
+    AddColourField(d, "CONTROL_JTysStatic", "CONTROL_JTysButton", x, kAreaBY, kLeftColumnW,
+                   kPanelHidden, "LIGHT:Color");
     // Area C: the horizontal direction, or the user-mode list
-    add(Control("CONTROL_BLFXStatic2", {x, 334, 160, 20}, Kind::kCaption, kPanelDirection2,
-                "LIGHT:FX"));
     // Area C's horizontal-direction chips sit at 356. The per-key combo at y 348 spans the full
     // panel width over the same rows.
-    add(Control("CONTROL_BLFXLStaPic2", {x, 356, kChipWidth, kChipHeight}, Kind::kPicture,
-                kPanelDirection2, "", std::string(kLeftRightPictures.firstOnFirst)));
-    add(Control("CONTROL_BLFXRStaPic2", {x + 63, 356, kChipWidth, kChipHeight}, Kind::kPicture,
-                kPanelDirection2, "", std::string(kLeftRightPictures.secondOnFirst)));
+    AddChipPair(d, kDirectionLayouts[1], kAreaCY, kPanelDirection2, "LIGHT:FX",
+                kLeftRightPictures.firstOnFirst, kLeftRightPictures.secondOnFirst);
     add(Control("CONTROL_umCombo", {x, 348, kPanelW, 30}, Kind::kEditableCombo, kPanelPerKey));
     // Controls the panel keeps hidden: trigger, secondary colours and the swatches
     add(Control("CONTROL_FYCFStatic", {x, 334, 110, 20}, Kind::kCaption, kPanelHidden));
@@ -307,16 +334,12 @@
     add(Control("CONTROL_FYggcfStatc", {x + 130, 356, 80, 20}, Kind::kCaption, kPanelHidden));
     add(Control("CONTROL_FYdjcfStaPic", {x + 84, 354, 24, 24}, Kind::kPicture, kPanelHidden));
     add(Control("CONTROL_FYggcfStaPic", {x + 214, 354, 24, 24}, Kind::kPicture, kPanelHidden));
-    add(Control("CONTROL_TSysStatic", {x, 334, 110, 20}, Kind::kCaption, kPanelHidden));
-    add(Control("CONTROL_TSysButton", {x, 356, 110, 28}, Kind::kColourPicker, kPanelHidden));
-    add(Control("CONTROL_TSsjsStatic", {x + 130, 334, 116, 20}, Kind::kCaption, kPanelHidden));
-    add(Control("CONTROL_TSsjsStaPic", {x + 130, 356, kChipWidth, kChipHeight}, Kind::kPicture,
-                kPanelHidden));
-    add(Control("CONTROL_CDysStatic", {x, 334, 110, 20}, Kind::kCaption, kPanelHidden));
-    add(Control("CONTROL_CDysButton", {x, 356, 110, 28}, Kind::kColourPicker, kPanelHidden));
-    add(Control("CONTROL_CDsjsStatic", {x + 130, 334, 116, 20}, Kind::kCaption, kPanelHidden));
-    add(Control("CONTROL_CDsjsStaPic", {x + 130, 356, kChipWidth, kChipHeight}, Kind::kPicture,
-                kPanelHidden));
+    AddColourField(d, "CONTROL_TSysStatic", "CONTROL_TSysButton", x, kAreaCY, kLeftColumnW,
+                   kPanelHidden);
+    AddRightColumnChip(d, "CONTROL_TSsjsStatic", "CONTROL_TSsjsStaPic", kAreaCY, kPanelHidden);
+    AddColourField(d, "CONTROL_CDysStatic", "CONTROL_CDysButton", x, kAreaCY, kLeftColumnW,
+                   kPanelHidden);
+    AddRightColumnChip(d, "CONTROL_CDsjsStatic", "CONTROL_CDsjsStaPic", kAreaCY, kPanelHidden);
     // The swatches are kSwatchSize square and start 31 apart from x. Both their keys and their
     // picture names count from 1.
     for (int i = 0; i < kSwatchPictureCount; ++i) {
